The tests for the controller structures spell out the same JSON for a pd controller file three times, although only the gains differ. State that file format once, so that a format change needs a single correction and each test shows just its gains. The files written must stay byte for byte the same.

StartGivesALibraryMethodItsFirstMember writes pd.json and far.json, and RefusalsNameTheTextAndWriteNothing writes a pd.json of its own. Each call to testing::write_file carries the full text: the format name, version 1, the structure pd and the lists ke and kde, all with escaped quotes. The three texts differ in nothing but the two gains. A reader has to compare long literals to see that, and a new format version would have to be entered in three places. If one were missed, its test would probably fail over the file format and not over what it is meant to check.

I put the text into one function in the anonymous namespace, ahead of the first test that needs it. It takes the path and the two gains and does the writing itself, because all three callers do nothing with the text except write it. A constant for the common beginning would be smaller, but the brackets and the kde key would still be repeated at each call. A builder for any structure would be more than these tests need, since all three files are for pd.

The gains are passed as strings, not as double. With std::to_string, 5.95 would become 5.950000 and 89 would become 89.000000, so the files would change. With strings, the gains "89" and "5.95" give "ke": [89], "kde": [5.95] and the closing newline, exactly as the present literal does. Likewise "250" and "5.95" give the present far.json, and "90" and "6" give the pd.json of the refusals test.

The comment on far.json stays true, and it becomes easier to verify, because the two neighbouring calls now differ visibly in the file name and in ke alone. The JSON keeps its key order and spacing, so the program reads the same input as before. No new check is needed: the two tests already use these files, and their expectations stay as they are.

@@ -132,16 +132,21 @@
                              return name;
                          });
 
+// Writes a controller file of structure pd. The gains are passed as text, so that they stand in
+// the file exactly as the test gives them.
+void write_pd_controller(const std::string& path, const std::string& ke, const std::string& kde) {
+    testing::write_file(path, "{\"format\": \"fuzzytune-controller\", \"version\": 1, \"controller\": \"pd\", "
+                              "\"ke\": [" + ke + "], \"kde\": [" + kde + "]}\n");
+}
+
 // --start with a library method: member 0 of the first population takes the controller, so
 // the first generation is at least as good; a controller of another structure or outside the
 // box searched is refused before anything is written.
 TEST(Structure, StartGivesALibraryMethodItsFirstMember) {
     TempDir dir;
-    testing::write_file(dir / "pd.json", "{\"format\": \"fuzzytune-controller\", \"version\": 1, \"controller\": \"pd\", "
-                                         "\"ke\": [89], \"kde\": [5.95]}\n");
+    write_pd_controller(dir / "pd.json", "89", "5.95");
     // Differs from pd.json only in ke, which at 250 lies above the default upper bound of 200.
-    testing::write_file(dir / "far.json", "{\"format\": \"fuzzytune-controller\", \"version\": 1, \"controller\": \"pd\", "
-                                          "\"ke\": [250], \"kde\": [5.95]}\n");
+    write_pd_controller(dir / "far.json", "250", "5.95");
     const auto cost_of = [&](const std::string& out) {
         // The label is 9 characters long, so the number starts at at + 9; stod stops by itself at
         // the text behind it.
@@ -236,8 +241,7 @@
             EXPECT_FALSE(exists(dir / file)) << c.args << ": " << file;
         }
     }
-    testing::write_file(dir / "pd.json", "{\"format\": \"fuzzytune-controller\", \"version\": 1, \"controller\": \"pd\", "
-                                         "\"ke\": [90], \"kde\": [6]}\n");
+    write_pd_controller(dir / "pd.json", "90", "6");
     const auto exported = run_binary(dir, "", "--evaluate pd.json --export-fll f.fll --export-fcl f.fcl");
     EXPECT_EQ(exported.status, 2);
     EXPECT_EQ(exported.err.rfind("fuzzytune: controller file 'pd.json' cannot be exported: the FCL export cannot write", 0),
